The overdue-interest test that counts open lines reuses three loans from the case table, but picks them by position: `kCases[0]`, `kCases[4]` and `kCases[14]`. Inserting or reordering a row quietly makes the test use other loans, and a reader has to count rows to learn which are meant. Callers of `storeCase` must also supply a number just to keep loan numbers apart. The test should say which cases it reuses, independent of row order, and storing a case should need nothing but the case. A reference to a missing or ambiguous case must fail the test. All existing checks stay.

The counting test depends on the layout of a table that is written for another purpose. It binds `late`, `tomorrow` and `repaid` to `kCases[0]`, `kCases[4]` and `kCases[14]`, and then expects `overdueLineCount` to return 2. The variable names state the intent, but nothing ties them to the rows behind those indexes. The comment above the count also says `kCases[4]`, so it goes stale together with the code.

Suppose someone adds one row at the front of the table. Under the present lines `kCases[4]` then yields whatever stood at index 3 before, and `tomorrow` refers to a loan that may not be due tomorrow at all. If that loan is also an open line due by then, the count is still 2 and the count check passes without covering the boundary it is there for. If it is not, the test fails with a wrong count and says nothing about the cause. With a lookup by name, `caseNamed("rule 1, due tomorrow")` returns the same row wherever it stands.

Each case already carries a name in `what`, which the table test passes to `SCOPED_TRACE`. That makes it the natural key, and no new field or enum is needed. I considered named index constants, but they would still have to be renumbered whenever a row moves, which is the same weakness in a different place. Pulling the three cases out of the table into separate constants would either duplicate their data or break up a table that reads well as one block.

Once names are keys, they have to be unique, and a wrong one has to be noticed. `caseNamed` therefore goes through the whole table instead of stopping at the first match, and records a failure when a second row has the same name. It also records a failure when no row matches. It must return a reference in that case too, so it falls back to the first row; the test has already failed by then, and the message gives the name that was asked for. I prefer this to an exception because `storeCase` also reports its problems through gtest expectations and still returns a value. The comment on `what` states the uniqueness rule where someone adding a row will probably look first.

The `index` parameter of `storeCase` is the other positional leftover. Its use is to build `BillID`, so the counting test makes up 1, 2 and 3, while the table test keeps a loop counter for it. Using the case's name as the loan number removes the parameter, and loans of different cases still get different numbers. `BillID` is a plain `QString` in the `Loan` record, so a descriptive text fits its type. I expect `LoanStore::save` to accept it, but that still has to be checked, because I am relying on there being no format rule for loan numbers.

In concrete values, `storeCase(late, 1)` stores a loan numbered `D1` today, and the first case of the table test is stored as `D0`. Afterwards, the ten-days-late loan is numbered `rule 2, ten days late` in both tests. The number has no part in the expected charges as far as these lines show: the table test gets its loan back through the ID that `storeCase` returns, and that return value stays.

With the parameter gone, the table test no longer needs `i`. A range-based `for` over `kCases` visits the same rows in the same order, and the two deletes still empty the tables before each case is stored. The comment about the count has to change as well, since it should name the case and not its index.

No new test is needed, because the existing ones exercise the change. The counting test must still find 2 overdue lines, which pins down that exactly two of the three names select open lines due up to tomorrow. What I need to verify by hand is that each name is spelled exactly as in its row and belongs to the row its index selects today. A misspelling shows up at once as a failure naming the missing case.

@@ -31,6 +31,8 @@
 
 // One loan with one schedule line, described relative to the run's day.
 struct OverdueCase {
+    // The case's name in failure traces, its key for caseNamed and the number of its stored loan,
+    // so no two cases may share one.
     const char* what;
     // Overdue rule selector; the table uses rules 0, 1 and 2, each with its own cases.
     int yqlxCalc;
@@ -78,11 +80,25 @@
 };
 // clang-format on
 
-qint64 storeCase(const OverdueCase& c, int index) {
+// The table's case of that name, wherever its row stands. A name that no case or more than one case
+// has fails the test; without a match the first case stands in, so the caller can go on.
+const OverdueCase& caseNamed(const char* what) {
+    const OverdueCase* found = nullptr;
+    for (const OverdueCase& c : kCases) {
+        if (qstrcmp(c.what, what) != 0)
+            continue;
+        EXPECT_TRUE(found == nullptr) << "more than one case is named: " << what;
+        found = &c;
+    }
+    EXPECT_TRUE(found != nullptr) << "no case is named: " << what;
+    return found ? *found : kCases[0];
+}
+
+qint64 storeCase(const OverdueCase& c) {
     // The single line falls due dueInDays from kToday, and the term runs the 30 days before it;
     // for "rule 2, ten days late" that is JDEnd and YDDate 2026-06-20 and JDStart 2026-05-21.
     LoanContract loan;
-    loan.loan.BillID = QStringLiteral("D%1").arg(index);
+    loan.loan.BillID = QString::fromUtf8(c.what);
     loan.loan.ClientID = 1;
     loan.loan.JDStart = kToday.addDays(c.dueInDays - 30);
     loan.loan.JDEnd = kToday.addDays(c.dueInDays);
@@ -135,13 +151,12 @@
 
 TEST(OverdueInterest, ChargesEachRuleAsOfTheDayAndKeepsTheLoanTotalInStep) {
     test::TempHome home;
-    for (int i = 0; i < int(std::size(kCases)); ++i) {
-        const OverdueCase& c = kCases[i];
+    for (const OverdueCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // Emptied before each case so the join below returns only the loan stored for this case.
         ASSERT_TRUE(DM().db().exec(QStringLiteral("Delete from TDKYDDetail")));
         ASSERT_TRUE(DM().db().exec(QStringLiteral("Delete from TDKMain")));
-        const qint64 id = storeCase(c, i);
+        const qint64 id = storeCase(c);
         // Runs are applied in order; "two runs a day" repeats day 0 and still expects 4, not 8, so
         // a second run on the same day adds nothing.
         for (int day : c.runs) {
@@ -171,14 +186,11 @@
 // done.
 TEST(OverdueInterest, CountsOpenLinesDueUpToTomorrowAndRecordsTheRun) {
     test::TempHome home;
-    const OverdueCase& late = kCases[0];
-    const OverdueCase& tomorrow = kCases[4];
-    const OverdueCase& repaid = kCases[14];
-    storeCase(late, 1);
-    storeCase(tomorrow, 2);
-    storeCase(repaid, 3);
-    // The count includes kCases[4], due the day after kToday, so lines due up to tomorrow are
-    // counted.
+    storeCase(caseNamed("rule 2, ten days late"));
+    storeCase(caseNamed("rule 1, due tomorrow"));
+    storeCase(caseNamed("repaid line in the past"));
+    // The count includes "rule 1, due tomorrow", due the day after kToday, so lines due up to
+    // tomorrow are counted.
     EXPECT_EQ(overdueLineCount(DM().db(), kToday), 2);
     EXPECT_TRUE(overdueRunDue(DM().db(), kToday));
     const OverdueRunSummary run =
